The tests for the built-in levels' force fields check sprinklers and dust devils mostly on paper. Their radii are compared with the ground, but the loaded field is not asked whether it reaches a point there, and no test shows that such a field pushes a car, or pushes it the same in both directions. Sloping pushes and updrafts are judged by the recorded direction alone, so a reversed strength would go unnoticed. The two-way box test also ignores the turning part of the result. Please make the tests cover these behaviours on loaded fields, keeping the present checks.

The records that come out of `DeriveLevelFields` are only half of what matters to a player. The other half is what the game's reader makes of them, because a car is pushed by a live `ForceField` and not by a record. For boxes the tests already cross that gap: they load the record, call `Contains` and apply the field. For sprinklers and dust devils they stop short of it.

In the branch for fields that are not boxes, the present lines make two comparisons, both on record values. The distance from `groundY` to the centre must be under half of `OuterRadius`, and the centre must not be higher than one outer radius above the ground. The `field` pointer has been loaded by then, and the box branch uses it, but the sphere branch does not. The comment over the test says that a sprinkler or dust devil reaches the ground under it, and nothing asks the loaded field whether that is so.

Take a sphere with an inner radius of 100, an outer radius of 400 and its centre at y -150 over ground at 0. The present checks see a distance of 150 against a limit of 200 and pass. If the reader mixed up the two radii and built a sphere that ends at 100, they would still pass, because the record itself is unchanged. That is the kind of fault a test with a loaded field in hand should catch.

The new check asks `Contains` about a point at ground height that is midway between the two radii from the centre. In the example the distance is 250 and the drop is 150, so the point is 200 to the side and level with the ground. A correct field contains it, and a field that ended at 100 would not. A second point, two outer radii above the centre, is at y -950 in the example and must be outside. This mirrors what the box branch already does with its own `high` point.

I choose the midpoint between the radii rather than the ground directly under the centre. Directly below, the distance can be smaller than `InnerRadius`, and the test would then depend on how the physics treats the core of a sphere. That is a matter for the physics code and not for the level files. Midway between the radii, the answer should be the same however the core is handled.

The square root in `PointBetweenRadii` needs the drop to be no larger than the midway distance. The check just above it guarantees this for a passing record: the drop is under half of `OuterRadius`, and the midway distance is at least half of `OuterRadius` as long as `InnerRadius` is not negative. If that earlier check fails, the coordinate may be NaN and the containment check probably fails as well, but the test is already red with a clear message about the height.

The two-way measurement is about boxes. It drives along `r.Orientation.look`, and its failure message speaks of a box that pushes nothing. The `continue` just ahead of it skips the other kinds, I believe, so a sphere's push is not measured there. Spheres have no look axis to drive along and the centre is a poor place to measure them, since a radial push has no direction there. I therefore give them a test of their own instead of bending the box loop around two kinds of geometry.

That test places the car level with the centre, again midway between the radii, and sends it past at 1500 and then at -1500 along z. `AddSphericalField` takes radii and strengths but no damping and no direction, so the velocity should not change the result. The test also requires a push greater than zero, because two zero impulses would compare equal. A count at the end keeps the test from passing when no level has a sphere, as the slope test does for its own fields.

The box measurement has a smaller gap too. It fills `angular[2]` and then compares only the impulses. For a torque box the impulse is probably zero both ways, and the non-zero check is deliberately skipped for that kind, so as things stand such a box is hardly tested at all. The two calls differ only in linear velocity, while the angular velocity, rotation and orientation are the same, so the angular impulses should match as well. I compare them with the same tolerance of 1e-3. I do not demand a non-zero turn, since the existing remark says that an upright car is not turned.

The slope test sorts its records by `r.Direction.y` and treats that direction as the way the field pushes. `Magnitude` plays no part in the present lines. A record with direction (0, -1, 0) and a magnitude of -500 is counted as an updraft, although it would presumably press the car into the road. Under the new lines that record is loaded, applied to a car at rest in the box's centre, and the dot product of the impulse with `r.Direction` comes out negative, so the expectation fails. With a magnitude of 500 it is positive and passes.

I considered checking `r.Magnitude > 0` instead, which is a single line. It would state a rule about the number rather than about the behaviour, and it would miss a sign turned round on the way through the file. Applying the field covers both. The car is at rest so that any damping has no velocity to act on, which leaves only the push itself. The check comes before the split into updrafts and slopes, so it applies to both groups.

Three places now need a record loaded alone and two kinds of field need the same upright car, so the setup goes into small helpers. `LoadAlone` returns the reader's result instead of checking it, because an `ASSERT` cannot be used in a function that returns a value. The callers keep their `ASSERT_EQ`, so a record that does not load still ends the test at once. `PushUprightCar` keeps the present target values: owner -1, priority 1, mass 1.5, identity axes and no spin.

The box test must stay as strict as it is. It still loads one record at a time, still uses 1500 both ways along the look axis from `r.Position`, still compares all three impulse components and still requires a push from everything but a torque box. The comparison moves into `ExpectSamePush`, which takes the level's directory so that a failure still names the level. Each component keeps its own expectation, so a mismatch shows which axis differs.

Wind stays out of this. Its push comes from a gust table that changes over time, so measuring it would need control of that table and belongs elsewhere. The comment over `IsBox` says that spheres are checked through `OuterRadius`, which is no longer the whole story once the inner radius helps to place the measuring point, so that comment changes as well. The one over the placement test gains the overhead limit, which now holds for both shapes.

@@ -39,10 +39,56 @@
 }
 
 // Boxes are checked through HalfSize and Orientation; a sprinkler or dust devil is checked through
-// OuterRadius instead.
+// InnerRadius and OuterRadius instead.
 bool IsBox(uint32_t kind)
 {
     return kind == FIELD_FILE_LINEAR || kind == FIELD_FILE_TORQUE || kind == FIELD_FILE_VELOCITY;
+}
+
+// A point at height y whose distance from a sphere's centre is midway between its two radii, so
+// that no check rests on what the field does inside its inner radius. The height may differ from
+// the centre's by at most that distance.
+Vector PointBetweenRadii(const ForceFieldFileRecord& r, float y)
+{
+    float reach = (r.InnerRadius + r.OuterRadius) * 0.5f;
+    float drop = y - r.Position.y;
+    return {r.Position.x + std::sqrt(reach * reach - drop * drop), y, r.Position.z};
+}
+
+// Only this record is loaded, so an overlapping field cannot add to the push being measured.
+int LoadAlone(const ForceFieldFileRecord& r)
+{
+    InitForceFields();
+    std::vector<uint8_t> bytes = EncodeForceFieldFile({r});
+    return ReadForceFieldFile(bytes.data(), bytes.size());
+}
+
+struct FieldPush
+{
+    Vector impulse;
+    Vector angular;
+};
+
+// The car is always upright and unturned, so two calls differ only in position and velocity.
+FieldPush PushUprightCar(const Vector& position, const Vector& velocity)
+{
+    FieldPush push = {};
+    Vector w = {0, 0, 0};
+    Matrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Quaternion q = {0, 0, 0, 1};
+    FieldTarget t = {-1, 1, &position, &velocity, &w, &m, &q, 1.5f};
+    ApplyForceFields(&t, &push.impulse, &push.angular);
+    return push;
+}
+
+void ExpectSamePush(const FieldPush& a, const FieldPush& b, const std::string& where)
+{
+    EXPECT_NEAR(a.impulse.x, b.impulse.x, 1e-3f) << where;
+    EXPECT_NEAR(a.impulse.y, b.impulse.y, 1e-3f) << where;
+    EXPECT_NEAR(a.impulse.z, b.impulse.z, 1e-3f) << where;
+    EXPECT_NEAR(a.angular.x, b.angular.x, 1e-3f) << where;
+    EXPECT_NEAR(a.angular.y, b.angular.y, 1e-3f) << where;
+    EXPECT_NEAR(a.angular.z, b.angular.z, 1e-3f) << where;
 }
 
 class BuiltFieldsTest : public ::testing::Test
@@ -96,7 +142,7 @@
 }
 
 // A car on the surface under a box field is inside it, and a sprinkler or dust devil reaches the
-// ground under it.
+// ground under it; neither goes on far overhead.
 TEST_F(BuiltFieldsTest, FieldsStandOverTheSurfaceTheyAreFor)
 {
     for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
@@ -141,6 +187,12 @@
                 EXPECT_LT(std::fabs(groundY - r.Position.y), r.OuterRadius * 0.5f)
                     << name << " record " << i;
                 EXPECT_GT(r.Position.y, groundY - r.OuterRadius) << name;
+                // The loaded field must agree with the record: it holds a point at ground height
+                // and ends before two outer radii above its centre.
+                Vector low = PointBetweenRadii(r, groundY);
+                EXPECT_TRUE(field->Contains(field, &low)) << name << " record " << i;
+                Vector high = {r.Position.x, r.Position.y - 2 * r.OuterRadius, r.Position.z};
+                EXPECT_FALSE(field->Contains(field, &high)) << name << " record " << i;
             }
         }
     }
@@ -158,35 +210,46 @@
             {
                 continue;
             }
-            // Only this record is loaded, so an overlapping field cannot add to the impulse being
-            // compared.
-            InitForceFields();
-            std::vector<uint8_t> bytes = EncodeForceFieldFile({r});
-            ASSERT_EQ(ReadForceFieldFile(bytes.data(), bytes.size()), 1);
-            Vector impulse[2], angular[2];
-            for (int way = 0; way < 2; ++way)
-            {
-                // The same speed along the box's look axis, forwards and then backwards.
-                Vector v = ScaleVector(r.Orientation.look, way ? -1500.0f : 1500.0f);
-                Vector w = {0, 0, 0};
-                // The car stays upright and unturned both ways, so the velocity is the only thing
-                // that differs between the two calls.
-                Matrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-                Quaternion q = {0, 0, 0, 1};
-                FieldTarget t = {-1, 1, &r.Position, &v, &w, &m, &q, 1.5f};
-                ApplyForceFields(&t, &impulse[way], &angular[way]);
-            }
-            EXPECT_NEAR(impulse[0].x, impulse[1].x, 1e-3f) << LevelInfoTable[level].Directory;
-            EXPECT_NEAR(impulse[0].y, impulse[1].y, 1e-3f) << LevelInfoTable[level].Directory;
-            EXPECT_NEAR(impulse[0].z, impulse[1].z, 1e-3f) << LevelInfoTable[level].Directory;
+            ASSERT_EQ(LoadAlone(r), 1);
+            // The same speed along the box's look axis, forwards and then backwards.
+            FieldPush there = PushUprightCar(r.Position, ScaleVector(r.Orientation.look, 1500.0f));
+            FieldPush back = PushUprightCar(r.Position, ScaleVector(r.Orientation.look, -1500.0f));
+            ExpectSamePush(there, back, LevelInfoTable[level].Directory);
             if (r.Kind != FIELD_FILE_TORQUE) // an upright car is not turned
             {
                 // Two zero impulses would also match, so the box must be shown to push.
-                EXPECT_GT(VectorLength(&impulse[0]), 0.0f)
+                EXPECT_GT(VectorLength(&there.impulse), 0.0f)
                     << "a box that pushes nothing in " << LevelInfoTable[level].Directory;
             }
         }
     }
+}
+
+// A sprinkler or dust devil, too, pushes a car the same whichever way it drives past.
+TEST_F(BuiltFieldsTest, SpheresPushTheSameBothWaysRound)
+{
+    int spheres = 0;
+    for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
+    {
+        LevelFields f = Derive(level);
+        for (const ForceFieldFileRecord& r : f.records)
+        {
+            if (r.Kind != FIELD_FILE_SPHERICAL)
+            {
+                continue;
+            }
+            ++spheres;
+            ASSERT_EQ(LoadAlone(r), 1);
+            // Off the centre, where a push away from it or towards it has no direction.
+            Vector car = PointBetweenRadii(r, r.Position.y);
+            FieldPush there = PushUprightCar(car, {0, 0, 1500.0f});
+            FieldPush back = PushUprightCar(car, {0, 0, -1500.0f});
+            ExpectSamePush(there, back, LevelInfoTable[level].Directory);
+            EXPECT_GT(VectorLength(&there.impulse), 0.0f)
+                << "a sphere that pushes nothing in " << LevelInfoTable[level].Directory;
+        }
+    }
+    EXPECT_GE(spheres, 1);
 }
 
 // The slope pushes lie on sloping road and push down it; updrafts push up.
@@ -202,6 +265,12 @@
             {
                 continue;
             }
+            // Direction alone does not settle the push, as a negative magnitude would turn it
+            // round. The car is at rest, so damping has nothing to act on.
+            ASSERT_EQ(LoadAlone(r), 1);
+            FieldPush push = PushUprightCar(r.Position, {0, 0, 0});
+            EXPECT_GT(DotProduct(push.impulse, r.Direction), 0.0f)
+                << LevelInfoTable[level].Directory;
             // Nearly straight up, as up is negative y. Every other push with a vertical part is
             // taken for a slope and must point down.
             if (r.Direction.y < -0.99f)
